The digest tests stop at what a response header promises. They do not show that a received body is held against that promise, or that the readers of one download feed the caller's digest correctly. A promise recorded with the wrong algorithm would go unnoticed today, and so would a corrupted body that is accepted. Please cover both jobs of a stream's data check: the verdict on matching and differing bodies, and the caller's digest across resumed readers and a late consumer. Please also cover the precedence of the digest fields and the 201 and 204 statuses.

The opening comment lists what these tests cover, and for the server's side the list ends at which digest of its body a response header promises. That is only the first half of the job. The promise matters because a stream later compares the received body with it, and `cf::DataCheck` makes that comparison. `data_check.h` is already included and declares the class, so I can exercise it here directly, without a server or a run loop.

The present `promised` helper builds a response, calls `cf::server_digest_of` and turns the result into text. That text holds `field`, `algorithm` and the hex of `expected`. `ServerDigest` has a fourth member, `kind`, which is the `CFDigestAlgorithm` value, and `promised` never looks at it. The comparison probably picks its hash function from `kind`, so a wrong `kind` would break real downloads while every expected string still matched.

Take a 200 response with a `Content-MD5` of the three bytes "abc". `promised` returns "Content-MD5", two blanks and 900150983cd24fb0d6963f7d28e17f72, and the test is satisfied. If `kind` were left at its default of 0, or set to SHA-256, the returned text would be the same and the check would still pass. Under the new lines the same promise is also handed to a `DataCheck` that receives "abc", and its verdict must be true. That cannot hold if the body is hashed with another algorithm.

I could add `kind` to the text that `promised` builds, or compare its digest size with the length of `expected`. Either would pin the member, but neither would show that the comparison works. Running a body through the check covers `kind`, the raw bytes in `expected` and the verdict together. It also leaves the expected strings in the table as they are.

For that I need the `ServerDigest` itself and not only its text. The part of `promised` that builds the response therefore becomes a helper of its own, `promise_of`, which fills the struct and says whether there was a promise. `promised` calls it and formats the result as before, with "none" for a response that promises nothing. A second helper, `keeps_promise`, feeds a body to a fresh `DataCheck` in two chunks and returns the verdict. The two chunks matter because data rarely arrives whole.

The table loop then does more for each response that promises something. All the digests expected in that table are digests of "abc", so the body "abc" must be accepted and "abd" must be refused. I choose "abd" because it has the same length, so only the content can give it away. The header says that `why` explains a false verdict, so I also require it to be non-empty. I do not pin its wording, because the header does not specify it. A case that expects "none" ends after the text comparison, since there is nothing to hold a body against.

The table also has gaps in precedence. The declared order is Repr-Digest, Content-Digest, Digest, Content-MD5. The case next to the new ones sets the first of these against the last, which says nothing about the two in the middle. I add a case for each neighbouring pair, with the weaker-placed field received first, so that taking whichever field arrives first would fail. Both fields of a pair carry the same algorithm, so the result depends on field order and not on which algorithm is stronger.

Strength within one field needs its own case. I send two `Digest` fields, one with MD5 and the other with SHA-256. `http_response_add_field` joins repeated names with a comma and a blank, so the parser sees one list with MD5 in front. The declaration asks for the strongest digest, so the expected text is "Digest sha-256" followed by ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad. A parser that stopped at the first readable member would give the MD5 text instead and fail.

On statuses, the header excludes anything other than 2xx, and also 206 and 204. A 404 case already stands at that point in the table. I add 204, which must give "none", and 201, which must still give the Repr-Digest promise. The 201 case guards against a check that accepts only 200, and the 204 case guards against one that accepts every 2xx status except 206.

The other job of `DataCheck` is the caller's digest, which can span several streams of one download. I put a table test for it right after the one about the stream claimed last, because it is the same rule seen one layer up. Here the class keeps its own ticket and position, so a mistake in either would not show in a test that passes both to `cf::digest_add` by hand. Each case uses two readers on one digest, and the second begins at a given position.

The four cases are a second reader that goes on, one that repeats a byte, one that starts over, and one that leaves a gap. For instance, the first reader adds "xyz", then the second begins at 0 and adds "abc", and the result must be the SHA-256 of "abc". If the first adds "a" and the second begins at 2 with "c", byte 1 is missing, and `hex` must give "<gap>". In every case the first reader also adds "zzz" after the second has claimed the digest, and those bytes must have no effect.

The last test covers the split form, `add_arrived` and `add_taken`, which serves a reader whose consumer is on another thread. The two halves are meant to progress independently. I let "ab" arrive, take "a", let "c" arrive and then ask for the verdict. The verdict must be true because the whole body has arrived, while the caller's digest must equal the SHA-256 of "a" alone. Once "bc" is taken, the digest must be that of "abc". The chunk borders differ on purpose between the two halves.

I keep that test on one thread. What it pins is the bookkeeping of two positions, and real threads would only make a failure harder to read. It does one more thing cheaply: it releases its own reference to the digest straight after `set_digest`. The header says that the check retains the digest, so every later use of `d` depends on that. I compare digest values and not `CFDigestGetLength`, because I have not checked whether the length is already up to date before a value has been asked for.

I leave a few things out because the declarations do not settle them. Whether `check_server` is honoured inside `begin` or by its caller still has to be checked, so no case relies on it. I also do not ask for the verdict twice on one check, or call `claim` without a digest. The opening comment needs to name the new subject, since its list would otherwise be incomplete. Everything stays within the tests, so nothing changes for users of the library.

@@ -2,7 +2,9 @@
 // streams of one download add to one digest (a repeat is left out, a start
 // at 0 starts afresh, a gap leaves no value, a stale stream is ignored), and
 // which digest of its body a response header promises; bytes of a file that
-// the digest's thread reads itself, in their place before later data.
+// the digest's thread reads itself, in their place before later data; and a
+// stream's DataCheck, which feeds the caller's digest and holds the body
+// against the server's promise.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -101,6 +103,37 @@
     cf::digest_add(d, current, 0, "abc", 3);
     EXPECT_EQ(hex(d), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     CFRelease(d);
+}
+
+TEST(DataCheck, ReadersOfOneDownloadFeedTheCallersDigest) {
+    const std::string abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    struct Case {
+        const char* name;
+        const char* first;  // the first reader's data, from position 0
+        int64_t at;         // where the second reader's data begins
+        const char* second;
+        std::string value;
+    } cases[] = {
+        {"the second goes on", "a", 1, "bc", abc},
+        {"the second repeats bytes", "ab", 1, "bc", abc},
+        {"the second starts over", "xyz", 0, "abc", abc},
+        {"the second leaves a gap", "a", 2, "c", "<gap>"},
+    };
+    for (const Case& c : cases) {
+        CFDigestRef d = CFDigestCreate(nullptr, kCFDigestSHA256);
+        cf::DataCheck first, second;
+        first.set_digest(d);
+        first.claim();
+        first.begin(0, nullptr);
+        first.add(c.first, strlen(c.first));
+        second.set_digest(d);
+        second.claim();
+        second.begin(c.at, nullptr);
+        first.add("zzz", 3);  // a stopped reader's last chunk
+        second.add(c.second, strlen(c.second));
+        EXPECT_EQ(hex(d), c.value) << c.name;
+        CFRelease(d);
+    }
 }
 
 // A file of the given bytes, open for reading, already unlinked.
@@ -180,16 +213,32 @@
     close(fd);
 }
 
+// The digest a response with these fields promises; false when none.
+bool promise_of(CFIndex status, const std::vector<std::pair<std::string, std::string>>& fields,
+                cf::ServerDigest* d) {
+    CFHTTPMessageRef r = cf::http_response_create(status);
+    for (const auto& [name, value] : fields) {
+        cf::http_response_add_field(r, name, value);
+    }
+    bool found = cf::server_digest_of(r, d);
+    CFRelease(r);
+    return found;
+}
+
+// The verdict on a body that arrives in two chunks.
+bool keeps_promise(const cf::ServerDigest& promise, const std::string& body, std::string* why) {
+    cf::DataCheck check;
+    check.begin(0, &promise);
+    size_t half = body.size() / 2;
+    check.add(body.data(), half);
+    check.add(body.data() + half, body.size() - half);
+    return check.server_verdict(why);
+}
+
 // The digest a response promises, as "field algorithm hex", or "none".
-std::string promised(CFIndex status, std::vector<std::pair<std::string, std::string>> fields) {
-    CFHTTPMessageRef r = cf::http_response_create(status);
-    for (auto& [name, value] : fields) {
-        cf::http_response_add_field(r, name, value);
-    }
+std::string promised(CFIndex status, const std::vector<std::pair<std::string, std::string>>& fields) {
     cf::ServerDigest d;
-    bool found = cf::server_digest_of(r, &d);
-    CFRelease(r);
-    if (!found) {
+    if (!promise_of(status, fields, &d)) {
         return "none";
     }
     return d.field + " " + d.algorithm + " " +
@@ -213,12 +262,23 @@
          {{"Content-Digest", "unixsum=:AAA=:, sha-256=:" + sha256 + ":;p=1"}}, "Content-Digest sha-256 " + sha256_hex},
         {"Repr-Digest before Content-MD5", 200, {{"Content-MD5", md5}, {"Repr-Digest", "sha-256=:" + sha256 + ":"}},
          "Repr-Digest sha-256 " + sha256_hex},
+        {"Repr-Digest before Content-Digest", 200,
+         {{"Content-Digest", "sha-256=:" + sha256 + ":"}, {"Repr-Digest", "sha-256=:" + sha256 + ":"}},
+         "Repr-Digest sha-256 " + sha256_hex},
+        {"Content-Digest before Digest", 200,
+         {{"Digest", "SHA-256=" + sha256}, {"Content-Digest", "sha-256=:" + sha256 + ":"}},
+         "Content-Digest sha-256 " + sha256_hex},
+        {"Digest before Content-MD5", 200, {{"Content-MD5", md5}, {"Digest", "MD5=" + md5}}, "Digest md5 " + md5_hex},
+        {"the strongest of one field", 200, {{"Digest", "MD5=" + md5}, {"Digest", "SHA-256=" + sha256}},
+         "Digest sha-256 " + sha256_hex},
         {"an unreadable value is passed over", 200,
          {{"Repr-Digest", "sha-256=:not base64!:"}, {"Content-MD5", md5}}, "Content-MD5  " + md5_hex},
         {"the legacy form, any case", 200, {{"Digest", "MD5=" + md5}}, "Digest md5 " + md5_hex},
         {"a digest of the wrong length", 200, {{"Digest", "SHA-256=" + md5}}, "none"},
         {"structured without colons", 200, {{"Repr-Digest", "sha-256=" + sha256}}, "none"},
         {"a partial body", 206, {{"Repr-Digest", "sha-256=:" + sha256 + ":"}}, "none"},
+        {"no content", 204, {{"Repr-Digest", "sha-256=:" + sha256 + ":"}}, "none"},
+        {"another success", 201, {{"Repr-Digest", "sha-256=:" + sha256 + ":"}}, "Repr-Digest sha-256 " + sha256_hex},
         {"an error page", 404, {{"Repr-Digest", "sha-256=:" + sha256 + ":"}}, "none"},
         {"an encoded body", 200, {{"Content-Encoding", "gzip"}, {"Content-MD5", md5}}, "none"},
         {"identity is no coding", 200, {{"Content-Encoding", "identity"}, {"Content-MD5", md5}},
@@ -227,7 +287,35 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(promised(c.status, c.fields), c.expected) << c.name;
-    }
+        cf::ServerDigest promise;
+        if (!promise_of(c.status, c.fields, &promise)) {
+            continue;
+        }
+        std::string why;
+        EXPECT_TRUE(keeps_promise(promise, "abc", &why)) << c.name << ": " << why;
+        why.clear();
+        EXPECT_FALSE(keeps_promise(promise, "abd", &why)) << c.name;
+        EXPECT_FALSE(why.empty()) << c.name;
+    }
+}
+
+TEST(DataCheck, TheVerdictFollowsWhatArrivedAndTheDigestWhatWasTaken) {
+    cf::ServerDigest promise;
+    ASSERT_TRUE(promise_of(200, {{"Content-MD5", "kAFQmDzST7DWlj99KOF/cg=="}}, &promise));  // of "abc"
+    CFDigestRef d = CFDigestCreate(nullptr, kCFDigestSHA256);
+    cf::DataCheck check;
+    check.set_digest(d);
+    CFRelease(d);  // the check holds a reference of its own
+    check.claim();
+    check.begin(0, &promise);
+    check.add_arrived("ab", 2);
+    check.add_taken("a", 1);
+    check.add_arrived("c", 1);
+    std::string why;
+    EXPECT_TRUE(check.server_verdict(&why)) << why;
+    EXPECT_EQ(hex(d), "ca978112ca1bbdcafac231b39a23dc4da786eff8147c4e72b9807785afee48bb");  // of "a"
+    check.add_taken("bc", 2);
+    EXPECT_EQ(hex(d), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
 }  // namespace
